When a capture is refused over a count of exactly one, the sentence the user reads is ungrammatical. A mono endpoint is described as having "returned 1 channels", and the unsupported-layout and misaligned-length sentences go wrong in the same way for one channel or one sample. These three sentences should use the singular for a count of one and keep their present wording for every other count.

The sentences for `EndpointNotSpatialised`, `UnsupportedLayout` and `CaptureLengthNotFrameAligned` put a number in front of a noun whose plural is fixed in the format string: "{} channels" in the first two and "{} samples" in the third. The number comes straight from the block, and nothing looks at its value. The text is therefore right for any count except one. For the endpoint sentence, one is an ordinary value, because a mono output device is a plausible thing to capture from by mistake. These sentences matter because the report collects them among its texts and the benchmark passes them on as its skip message.

With `EndpointNotSpatialised{1}`, the present code gives "capture endpoint returned 1 channels, not a spatialised 7.1.4 bus", followed by the advice to pick another device. Under the new code the same block gives "capture endpoint returned 1 channel, not a spatialised 7.1.4 bus" with the same advice. A stereo endpoint, with `channels` at 2, reads "returned 2 channels" both before and after. A `CaptureLengthNotFrameAligned` block with 1 sample and 12 channels now starts "capture file holds 1 samples, which is not a whole number of 12-channel frames" and will start "capture file holds 1 sample, which is not a whole number of 12-channel frames".

I want the choice between singular and plural made in one place, so I add a small helper, `counted`, to the anonymous namespace. It takes the count and the singular noun and returns both as one piece of text, adding an "s" unless the count is exactly 1. The three format strings then hold a single placeholder where they had a number and a plural noun. A conditional inside each lambda would also work, but it would repeat the same rule three times. Writing "channel(s)" would avoid the choice altogether, but it would alter the sentence for every count, including the common stereo case, and it reads worse.

Zero needs a decision too. English says "0 channels", so the test is for equality with 1 and not for a count below 2. The "{}-channel frames" part of the length sentence stays as it is, because a noun used as a modifier is singular for any number. Both nouns involved form their plural with a plain "s", so the helper needs no separate plural argument. It takes `std::uint64_t`, which is the type of all three counts, so no value is narrowed on the way.

A test should pin the full sentence for each of the three blocks with a count of one, and keep a case with a larger count beside it to show that the plural wording is unchanged. A zero count is worth one check as well, since that is where a wrong comparison would show. Expectations that already exist for other counts keep passing, because the resulting text is identical for them. Whether any of them spells out "1 channels" or "1 samples" still has to be checked, though that is probably not the case. The words returned by `block_kind` have no part in this, so what reports store as the kind does not change.

@@ -21,6 +21,12 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// A count followed by its noun, given in the singular: "1 channel", but "0 channels" and
+// "12 channels". Only for nouns whose plural is formed with a plain "s".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -55,14 +61,14 @@
       Overloaded{
           [](const EndpointNotSpatialised& b) {
             return fmt::format(
-                "capture endpoint returned {} channels, not a spatialised 7.1.4 bus \u2014 pick a "
+                "capture endpoint returned {}, not a spatialised 7.1.4 bus \u2014 pick a "
                 "7.1.4 output device and capture again (this is an endpoint finding, not an "
                 "encoder finding)",
-                b.channels);
+                counted(b.channels, "channel"));
           },
           [](const UnsupportedLayout& b) {
-            return fmt::format("capture layout has {} channels; Encode v0 compares 7.1.4 (12) only",
-                               b.channels);
+            return fmt::format("capture layout has {}; Encode v0 compares 7.1.4 (12) only",
+                               counted(b.channels, "channel"));
           },
           [](const CaptureDropout& b) {
             // The window time tells the two sources apart. The probe leaves the sidecar count at
@@ -77,9 +83,9 @@
           },
           [](const CaptureLengthNotFrameAligned& b) {
             return fmt::format(
-                "capture file holds {} samples, which is not a whole number of {}-channel frames; "
+                "capture file holds {}, which is not a whole number of {}-channel frames; "
                 "it is truncated or the channel count is wrong",
-                b.samples, b.channels);
+                counted(b.samples, "sample"), b.channels);
           },
           [](const SampleRateMismatch& b) {
             return fmt::format(
